When a previous save was killed midway and the next run cannot finish it, the user is told "cannot lock the data folder", although the lock was taken and the trouble is a failed rename, unlink or read. Nothing says that a save was interrupted or what to do about it.

Give this failure its own message. It should say that the interrupted save could not be finished, name the folder and the failing call with its errno, warn that the settings files may be of different saves, and advise a remedy for permission, disk space and wrong-file-type errors. The error that acquiring the lock returns should identify this case too. Messages for real lock failures stay as they are.

`FolderLock::acquire` does two jobs that can fail: it takes the lock with `lockFile`, and it calls `recoverFolder` to complete or undo what a killed commit left behind. A `lockFile` failure is returned as an `Error` whose call is `flock(...)`. A recovery failure is returned just as `recoverFolder` produced it, so its call is something like `rename(...)`. Both end up in `folderBusyText`, because `FolderHold::failureText` passes its stored error there, and both the window and the command-line session show that text to the user.

`folderBusyText` has special wordings for the factory-files refusal and for `EWOULDBLOCK`, and its last return covers everything else with "cannot lock the data folder". For a recovery error that statement is false: `recoverFolder` runs only after `lockFile` has succeeded with `LOCK_EX`. The user is sent looking for a competing program, while the real obstacle is a folder that refuses a rename or a disk that is full. The state of the settings files, which matters more, goes unmentioned.

Take the folder `/x` and a recovery that ends with `rename(/x/config.bin)` and errno 13. Today the message is "cannot lock the data folder /x: rename(/x/config.bin) failed: Permission denied (errno 13)". With the new branch it becomes "cannot finish the interrupted save in the data folder /x: rename(/x/config.bin) failed: Permission denied (errno 13); the settings files there may be of different saves: make the folder and its files writable for the user, then try again". A `flock(/x/.hidmouse.lock)` error with errno 37 still reaches the last return and reads "cannot lock the data folder /x: ..." as it does now.

`Error` carries only a call and a code, so the text function needs some mark to tell the two cases apart. The file already recognises one special case by its call, namely `kFactoryFilesCall`, so I follow that approach with a second constant, `kRecoverCall`, which is a prefix in front of the real call. The alternative is to treat any call that does not start with `flock(` as a recovery failure. That keeps the error value untouched, but it would mislabel any other error that someone later hands to `folderBusyText`. Recognising recovery by a positive mark leaves unknown errors with the wording they have today.

The consequence is that the call inside the error returned by `acquire` changes for this one case: it becomes "finish the interrupted save: rename(/x/config.bin)". The errno is preserved, so code that compares codes is unaffected, and printing the error directly still gives a sensible sentence. I add the prefix in `acquire` and not in `recoverFolder`, so a direct call of `recoverFolder` keeps reporting the plain call. `folderBusyText` strips the prefix before it formats the cause, otherwise the message would mention the interrupted save twice.

The advice depends on the errno. `EACCES`, `EPERM` and `EROFS` are about write access, and I mention the files as well as the folder because a journal that belongs to another user may be unreadable even in a writable folder. `ENOSPC` and `EDQUOT` call for free space. `EISDIR` and `EINVAL` probably mean that a directory or a special file stands where a regular file belongs; `readRegularFile` documents exactly those two codes for that situation. Any other code simply gets "try again", since guessing a remedy would be worse than giving none.

The new check comes before the `EWOULDBLOCK` one. That code is not a likely result of recovery, but if it did occur, the busy text would promise that nothing was changed, which cannot be claimed about a half-finished save. I also word the warning as "may be of different saves", because a failure to read or remove the journal does not prove that the settings files are mixed.

A test should call `folderBusyText` through a real failed `acquire`: leave a whole journal whose target is a directory, take the lock, and expect the "interrupted save" wording, the `rename(` call, the advice to move the obstacle away, and no "cannot lock". It should also check that the prefix does not appear in the message and that the error code is still `EISDIR`. A second case should pass an `Error` with a `flock(` call and `ENOLCK` and expect today's sentence unchanged.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxHolderBytes = 256;
 // The call of the refusal to write the factory files of an installed copy.
 constexpr char kFactoryFilesCall[] = "save the factory files";
+// Put before the failing call when the lock was taken but what a killed
+// save left could not be finished.
+constexpr char kRecoverCall[] = "finish the interrupted save: ";
 
 std::string inFolder(const std::string& folder, const char* name) {
   return (folder.empty() ? std::string(".") : folder) + "/" + name;
@@ -75,6 +78,31 @@
   for (const std::string& f : dataFiles(paths))
     if (regularFileAt(transactionTemporary(f))) return true;
   return false;
+}
+
+// The error of recoverFolder, marked so that folderBusyText can tell it
+// from a lock that was not had.
+Error recoveryError(const Error& cause) {
+  return Error{kRecoverCall + cause.call, cause.code};
+}
+
+// What the user can do about a recovery that failed with this errno.
+const char* recoveryAdvice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "make the folder and its files writable for the user, then try again";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its disk, then try again";
+    case EISDIR:
+    case EINVAL:
+      // A folder or a device where a regular file belongs.
+      return "move away what is in that file's place, then try again";
+    default:
+      return "try again";
+  }
 }
 
 int lockFile(int fd, int operation, std::chrono::milliseconds wait) {
@@ -112,7 +140,8 @@
   const bool writer = access == FolderAccess::Write;
   if (writer || somethingToRecover(paths)) {
     if (const int e = lockFile(fd, LOCK_EX, wait)) return Error{"flock(" + lockPath + ")", e};
-    if (const Status recovered = recoverFolder(paths); !recovered) return recovered.error();
+    if (const Status recovered = recoverFolder(paths); !recovered)
+      return recoveryError(recovered.error());
     if (writer) {
       // Who holds the folder, for a run that has to wait for it.
       const std::string holder = std::to_string(::getpid()) + " " + program + "\n";
@@ -165,6 +194,12 @@
            " holds the factory files of the installed program, which are never overwritten; "
            "make $XDG_CONFIG_HOME/hidmouse (~/.config/hidmouse) a folder the user may write, "
            "or give --data-dir";
+  if (error.call.starts_with(kRecoverCall)) {
+    // The folder was locked; it is the killed save that stays unfinished.
+    const Error cause{error.call.substr(sizeof kRecoverCall - 1), error.code};
+    return "cannot finish the interrupted save in the data folder " + folder + ": " + cause.text() +
+           "; the settings files there may be of different saves: " + recoveryAdvice(error.code);
+  }
   if (error.code == EWOULDBLOCK)
     return "the data folder " + folder + " is in use by " + lockHolderText(folder) +
            "; nothing was changed, try again when it has finished";
